The SSE2 list kernel has fixed-length versions only for 8, 16, 24 and 32 coordinates. Lengths 4, 12, 20 and 28 go through the general path, which copies a remainder of run-time size for each row. Give these four lengths fixed-length versions too, with bit-identical distances.

list_sse2 switches on n and picks a list_sse2_n instantiation for 8, 16, 24 and 32. Any other length takes list_sse2_n<0>, where row_sse2_inline computes n / kLanes * kLanes at run time and hands both values to accumulate. If full < n, accumulate copies n - full floats into zero-padded buffers with std::memcpy. Because that size is not a compile-time constant, each row probably pays for real memcpy calls. That is a poor deal for 4, 12, 20 and 28, where the remainder is always exactly four floats, a single SSE register.

The template already has what is needed, except that its kN > 0 branch passes kN as both full and n, which is right only for multiples of 8. Passing 12 that way would probably make the group loop read coordinates 8 to 15, past the requested length. I therefore round kN down to whole groups for full and keep kN as n. Once accumulate is inlined, the remainder test and the copy size are constants, and the compiler can turn the copies into plain moves. A separate four-lane tail inside accumulate would also work, but it would add a second remainder path whose results have to match the first. Reusing the padded path keeps the arithmetic as it is.

Take n = 12. Today it reaches the default case, with full = 8 and a 16-byte copy whose size is known only at run time. Afterwards it reaches list_sse2_n<12>, with the same full = 8 and the same 16 bytes, both known at compile time. For n = 16, kN / kLanes * kLanes is still 16, so accumulate gets the same arguments as now. A length such as 10 stays on the default case.

The partial sums take the same terms in the same order, so distances should match bit for bit. A test should compare the list kernel with the scalar one at 4, 12, 20 and 28, including rows with d larger than n and non-zero values after the first n coordinates, so that reading too far would show. It should also keep a multiple of 8 and an odd length such as 10. The comment on kN has to say multiple of 4 instead of 8.

@@ -77,6 +77,7 @@
   }
   if (full < n) {
     // Zero padding adds a term of exactly +0, which changes no partial sum.
+    // Where full and n are constants, the copies have a constant size as well.
     alignas(16) float qt[kLanes] = {};
     alignas(16) float xt[kLanes] = {};
     std::memcpy(qt, q + full, (n - full) * sizeof(float));
@@ -86,14 +87,16 @@
   }
 }
 
-// kN > 0: exactly kN coordinates, a multiple of 8, unrolled by the compiler;
+// kN > 0: exactly kN coordinates, a multiple of 4, unrolled by the compiler;
 // kN = 0: any n.
 template <std::size_t kN>
 inline float row_sse2_inline(const float* q, const float* x, std::size_t n) {
   __m128 lo = _mm_setzero_ps();
   __m128 hi = _mm_setzero_ps();
   if constexpr (kN > 0) {
-    accumulate(q, x, kN, kN, lo, hi);
+    static_assert(kN % 4 == 0);
+    constexpr std::size_t kFull = kN / kLanes * kLanes;
+    accumulate(q, x, kFull, kN, lo, hi);
   } else {
     accumulate(q, x, n / kLanes * kLanes, n, lo, hi);
   }
@@ -117,12 +120,20 @@
 void list_sse2(const float* q, const float* points, std::size_t d, std::size_t n, const std::uint64_t* ids,
                std::size_t count, float* out) {
   switch (n) {
+    case 4:
+      return list_sse2_n<4>(q, points, d, n, ids, count, out);
     case 8:
       return list_sse2_n<8>(q, points, d, n, ids, count, out);
+    case 12:
+      return list_sse2_n<12>(q, points, d, n, ids, count, out);
     case 16:
       return list_sse2_n<16>(q, points, d, n, ids, count, out);
+    case 20:
+      return list_sse2_n<20>(q, points, d, n, ids, count, out);
     case 24:
       return list_sse2_n<24>(q, points, d, n, ids, count, out);
+    case 28:
+      return list_sse2_n<28>(q, points, d, n, ids, count, out);
     case 32:
       return list_sse2_n<32>(q, points, d, n, ids, count, out);
     default:
